The command tests replace launching, the status request and the patch session with stand-ins that drop most of what they receive. A forced verification therefore cannot be told from a normal one, and an operation run with an outdated configuration or the wrong directory would go unnoticed. The tests should pin down that `start_patch` passes its `forceVerify` value to the session it starts, that launches, status requests and sessions receive the currently loaded configuration, that launches and sessions receive the launcher directory, and that none of these operations runs when the configuration does not load. The existing checks must stay as strict.

The fixture swaps three operations for lambdas in `SetUp`, and each of them is handed more than it looks at. `launch_client` leaves its `PatcherConfig` and path parameters unnamed and keeps only the target and the count. `request_status` leaves the configuration unnamed and returns `status_result`. `session_step` takes a bool it does not name, and a comment there admits that the flag is ignored, so the tests do not tell a forced verification from a normal one.

The flag is the gap that matters most. `start_patch` has essentially one thing to say to the session, namely whether to verify everything again. If the command dropped that value, inverted it or always passed false, the page would still get its answer, the session would still run and the client would still become ready. A player asking for a repair would get an ordinary check, and these stand-ins would accept it.

Take `{"forceVerify":true}` as an example. Under the present lambdas the step increments `sessions` to 1 and calls `session(emit)`, and nothing remembers the true. A launcher that passed false would leave exactly the same trace, a count of 1. With the flag recorded, the same call leaves one run whose `force_verify` is true, and a launcher passing false leaves a run holding false, which fails a comparison with `{true}`.

The configuration has the same problem in a milder form. The fixture holds it in a `Result` that a test may change between calls, yet no stand-in reports which configuration arrived. If launching used a copy kept from an earlier session, the launch list would still hold the same target and count. Recording the server name is enough to identify a configuration, because a test can give it a different value before each call.

I record at the point where the stand-ins are called and keep the preset results as they are. The alternative is to put expectations inside the lambdas, but then every test would share one expected value, and a stand-in that is never called would never fail. Records that a test reads afterwards catch a missing call as well as a wrong one, and `launches` already works in that way.

For launches I replace the tuple with a small struct, since four positions in a tuple are hard to read in an assertion. The two tuple comparisons in the launch test become separate checks of `target` and `instances` against the same values: Game with 2, then Settings with 1. Nothing is loosened, and a failure now says which of the two values is wrong.

For sessions I replace the atomic counter with a list of runs, because keeping both would give the same fact two sources. A list needs a lock where a counter needs only an atomic. Sessions run on pool threads, and if the rule of one session at a time were ever broken, two of them could append at once. The test should then report two runs and not corrupt a vector, so readers get a copy from `session_runs()` taken under `runs_mutex`. Launches and status requests need no lock, because `call()` returns only after the answer, which comes after the operation has recorded itself.

It matters where the run is recorded. `session_step` is a factory that receives the flag and returns the step. If I recorded in the factory, a start that builds a step and then finds a session already running would be listed as a run. Capturing the flag and appending inside the returned lambda counts exactly what the counter counts today, because `++sessions` also stands inside that lambda.

The two places that read the counter need an equivalent. A count of 0 in the malformed-call test becomes an empty list, and I add that no status was requested either, since the record now exists. The count of 1 in the racing test becomes a comparison of the flags with a single true, which still requires exactly one session and also requires that it is the forced one the callers asked for.

The directory needs some care. The stand-ins receive a path, and I do not want to depend on its spelling, because a path joined with an empty client directory can end in a separator and then compare unequal to the same directory without one. `std::filesystem::equivalent` with an error code asks whether both name the same directory, and it gives false instead of throwing when the path does not exist. In the sample configuration the client directory is empty, so the launcher directory and the client directory are the same place. The check therefore holds whichever of the two an operation is meant to receive.

The first new test should change the flag in both directions. With the sequence false, true, true, false, a flag stuck at either value fails, and so does one that stays set after the first forced run, because the last entry would then be true. Each round waits for the task before the next start, since a start during a running session gets no session of its own. Comparing the whole list in each round also shows that each start adds one run.

A start that arrives during a session deserves its own case. The session is held on a future and started with false, then a second start asks for true and is answered. After the release I expect the list to hold a single false, and after one more normal start two false values. The racing test already establishes that overlapping starts run one session. The new case adds that the later flag neither changes that session nor waits for the next one. If an assertion leaves the test early, destroying the promise makes the future ready, so the pool can still finish.

For the configuration, one test sets a new server name before each of a game launch, a settings launch, a status request and a session, then checks that each record carries its own name. Under the present lambdas those four names would vanish. Under the new ones the launches hold "Second" and "Third", the status request holds "Fourth" and the last session holds "Fifth". This relies on the commands loading the configuration for each call, which is probably how all of them work, given that the fixture lets tests swap it between calls without registering again.

The last part concerns a configuration that does not load. For the status request and the session, the existing tests already reach that state, so I only add that the number of requests stays at three and the number of runs at two. For launching I add a short test: both launch commands are refused, nothing is recorded, and a launch works again once the configuration loads. I check only that those commands fail and leave their message text out, because the exact wording still has to be checked in the command code before a test fixes it.

@@ -2,9 +2,9 @@
  * Tests the launcher's commands as the page sees them: a command name and JSON arguments go into
  * the router, and an answer or an event comes out. The fixture registers the real commands on a
  * fake shell and replaces launching, the status request and the patch session with lambdas that
- * return whatever the test has put in its fields. start_patch answers at once and runs the session
- * as a task, so tests wait for patch_running to clear before reading results. The last tests
- * compare the names on the wire with the page's contract file.
+ * record what they are handed and return whatever the test has put in its fields. start_patch
+ * answers at once and runs the session as a task, so tests wait for patch_running to clear before
+ * reading results. The last tests compare the names on the wire with the page's contract file.
  */
 #include "lib/commands.hpp"
 
@@ -125,6 +125,22 @@
     std::string text;
 };
 
+// What one launch was handed. The server name stands for the whole configuration: a test that
+// changes it between calls can tell which configuration arrived.
+struct LaunchCall {
+    LaunchTarget target;
+    int instances;
+    std::string server_name;
+    std::filesystem::path directory;
+};
+
+// The same for one patch session that ran.
+struct SessionRun {
+    bool force_verify;
+    std::string server_name;
+    std::filesystem::path directory;
+};
+
 // Wires the commands to fields that a test may change between calls. The lambdas capture this and
 // read the fields when they run, so no new registration is needed. Members are destroyed in
 // reverse order, so the router and the pool go before the session, log, state and shell that their
@@ -138,13 +154,17 @@
     // configuration that does not load.
     Result<config::PatcherConfig> config = sample_config();
     std::shared_ptr<test::CapturedLog> log = std::make_shared<test::CapturedLog>();
-    std::vector<std::tuple<LaunchTarget, int>> launches;
+    // These two need no lock: call() returns after the answer, which follows the operation.
+    std::vector<LaunchCall> launches;
+    std::vector<std::string> status_requests;  // the server name of each request's configuration
     Status launch_result;
     // Has three distinct states: an error for a refused request, an empty optional for no document
     // on the server, and a value for an accepted status.
     Result<std::optional<status::ServerStatus>> status_result = std::optional<status::ServerStatus>{};
-    // Atomic because sessions are counted on pool threads while the test reads the number.
-    std::atomic<int> sessions{0};
+    // Sessions run on pool threads, and a broken launcher could run two at once, so the list is
+    // locked. Tests read it through session_runs().
+    std::mutex runs_mutex;
+    std::vector<SessionRun> runs;
     // The body of the patch session. The default emits nothing and succeeds, which is enough to
     // make the client ready.
     std::function<Result<patcher::SessionResult>(const core::EventEmitter&)> session =
@@ -158,19 +178,25 @@
 
     void SetUp() override {
         CommandEnv env;
-        env.launch_client = [this](const config::PatcherConfig&, const std::filesystem::path&, LaunchTarget t, int n,
-                                   config::LogSink&) -> Status {
+        env.launch_client = [this](const config::PatcherConfig& given, const std::filesystem::path& directory,
+                                   LaunchTarget t, int n, config::LogSink&) -> Status {
             // Recorded before the preset result is returned, so a failed launch is listed too.
-            launches.emplace_back(t, n);
+            launches.push_back({t, n, given.server_name, directory});
             return launch_result;
         };
-        env.request_status = [this](const config::PatcherConfig&) { return status_result; };
-        // The flag is ignored here, so these tests do not tell a forced verification from a normal
-        // one.
-        env.session_step = [this](bool) -> patcher::SessionStep {
-            return [this](const core::EventEmitter& emit, const config::PatcherConfig&, const std::filesystem::path&,
-                          config::LogSink&) {
-                ++sessions;
+        env.request_status = [this](const config::PatcherConfig& given) {
+            status_requests.push_back(given.server_name);
+            return status_result;
+        };
+        env.session_step = [this](bool force_verify) -> patcher::SessionStep {
+            // Recorded when the step runs and not when it is made, so a step that is made and then
+            // dropped does not count as a session.
+            return [this, force_verify](const core::EventEmitter& emit, const config::PatcherConfig& given,
+                                        const std::filesystem::path& directory, config::LogSink&) {
+                {
+                    std::lock_guard lock(runs_mutex);
+                    runs.push_back({force_verify, given.server_name, directory});
+                }
                 return session(emit);
             };
         };
@@ -202,8 +228,30 @@
         ASSERT_FALSE(state->patch_running.load());
     }
 
-    // Runs a whole session to reach readiness, so sessions counts it and the hooks set by the test
-    // see its events. Tests that watch events therefore set their hook afterwards.
+    Answer start_patch(bool force_verify) {
+        return call("start_patch", force_verify ? R"({"forceVerify":true})" : R"({"forceVerify":false})");
+    }
+
+    // The sessions that have run or are running, in order.
+    std::vector<SessionRun> session_runs() {
+        std::lock_guard lock(runs_mutex);
+        return runs;
+    }
+    // Just their flags, to compare the number of sessions and their kind in one check.
+    std::vector<bool> force_flags() {
+        std::vector<bool> out;
+        for (const auto& run : session_runs()) out.push_back(run.force_verify);
+        return out;
+    }
+
+    // Compares the directories themselves, so a trailing separator makes no difference.
+    bool is_launcher_dir(const std::filesystem::path& path) const {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, dir.path(), ec);
+    }
+
+    // Runs a whole session to reach readiness, so session_runs() lists it and the hooks set by the
+    // test see its events. Tests that watch events therefore set their hook afterwards.
     void make_ready() {
         ASSERT_TRUE(call("start_patch", R"({"forceVerify":false})").ok);
         wait_for_task();
@@ -247,10 +295,11 @@
         // rfind with position 0 can match at the start alone, so this is a prefix test.
         EXPECT_EQ(a.text.rfind(c.error, 0), 0u) << c.name << " " << c.args << ": " << a.text;
     }
-    // No side effect may be left behind: nothing launched, no session started and no question
-    // asked.
+    // No side effect may be left behind: nothing launched, no status requested, no session started
+    // and no question asked.
     EXPECT_TRUE(launches.empty());
-    EXPECT_EQ(sessions.load(), 0);
+    EXPECT_TRUE(status_requests.empty());
+    EXPECT_TRUE(session_runs().empty());
     EXPECT_TRUE(shell.questions.empty());
 }
 
@@ -296,9 +345,11 @@
     expect_answer(call("launch_game", R"({"instances":2})"), ok(), "two");
     expect_answer(call("launch_config"), ok(), "settings");
     ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[0], std::make_tuple(LaunchTarget::Game, 2));
+    EXPECT_EQ(launches[0].target, LaunchTarget::Game);
+    EXPECT_EQ(launches[0].instances, 2);
     // The settings program takes no count from the page; it is launched with 1.
-    EXPECT_EQ(launches[1], std::make_tuple(LaunchTarget::Settings, 1));
+    EXPECT_EQ(launches[1].target, LaunchTarget::Settings);
+    EXPECT_EQ(launches[1].instances, 1);
 
     // The inner "file not found" stays out of the answer.
     launch_result = fail("cannot start game.exe", Error("file not found"));
@@ -396,6 +447,8 @@
     expect_answer(call("get_status"), ok(), "bad configuration");
     ASSERT_EQ(log->entries().size(), 2u);
     EXPECT_EQ(log->entries()[1], "[WARN] status.json ignored: " + std::string(config::kInvalidEmbeddedConfig) + ": bad key");
+    // Accepted, refused and absent each made one request; the bad configuration made none.
+    EXPECT_EQ(status_requests, std::vector<std::string>(3, sample_config().server_name));
 }
 
 TEST_F(Commands, CloseQuestion) {
@@ -476,7 +529,8 @@
     EXPECT_FALSE(state->client_ready.load());
     release.set_value();
     wait_for_task();
-    EXPECT_EQ(sessions.load(), 1);
+    // One session, and a forced one, as every caller asked.
+    EXPECT_EQ(force_flags(), std::vector<bool>{true});
     EXPECT_TRUE(state->client_ready.load());
     // The window asks for attention once, matching the single session that ran for eight calls.
     EXPECT_EQ(shell.main->calls, std::vector<std::string>{"attention"});
@@ -547,6 +601,79 @@
     EXPECT_NE(shell.events[0].second.find(std::string(R"("message":")") + std::string(config::kInvalidEmbeddedConfig) +
                                           ": downloadConcurrency is 0\"}"),
               std::string::npos);
+    // The first session and the failed one; without a configuration no third one ran.
+    EXPECT_EQ(session_runs().size(), 2u);
+}
+
+TEST_F(Commands, StartPatchHandsItsFlagToTheSession) {
+    // The flag changes in both directions, so one that is stuck, or kept from the session before,
+    // shows up in some round.
+    std::vector<bool> asked;
+    for (const bool force : {false, true, true, false}) {
+        asked.push_back(force);
+        ASSERT_TRUE(start_patch(force).ok);
+        // A start during a running session gets no session of its own, hence the wait.
+        wait_for_task();
+        EXPECT_EQ(force_flags(), asked);
+    }
+}
+
+TEST_F(Commands, StartDuringASessionDoesNotChangeItsFlag) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    session = [released](const core::EventEmitter&) {
+        released.wait();
+        return patcher::SessionResult{};
+    };
+    ASSERT_TRUE(start_patch(false).ok);
+    // Answered while the first session is held, so it cannot start one.
+    ASSERT_TRUE(start_patch(true).ok);
+    release.set_value();
+    wait_for_task();
+    EXPECT_EQ(force_flags(), std::vector<bool>{false});
+    // The forced request is not kept for the next session either.
+    ASSERT_TRUE(start_patch(false).ok);
+    wait_for_task();
+    EXPECT_EQ(force_flags(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Commands, OperationsGetTheCurrentConfigurationAndTheLauncherDirectory) {
+    make_ready();
+    // A new name before each call: a configuration kept from an earlier one would carry its name.
+    config->server_name = "Second";
+    expect_answer(call("launch_game", R"({"instances":1})"), ok(), "game");
+    config->server_name = "Third";
+    expect_answer(call("launch_config"), ok(), "settings");
+    config->server_name = "Fourth";
+    expect_answer(call("get_status"), ok(), "status");
+    config->server_name = "Fifth";
+    ASSERT_TRUE(start_patch(false).ok);
+    wait_for_task();
+
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].server_name, "Second");
+    EXPECT_EQ(launches[1].server_name, "Third");
+    EXPECT_EQ(status_requests, std::vector<std::string>{"Fourth"});
+    const auto ran = session_runs();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].server_name, sample_config().server_name);
+    EXPECT_EQ(ran[1].server_name, "Fifth");
+
+    // The sample has no client directory of its own, so the client lies in the launcher's.
+    for (const auto& launch : launches) EXPECT_TRUE(is_launcher_dir(launch.directory)) << launch.directory;
+    for (const auto& run : ran) EXPECT_TRUE(is_launcher_dir(run.directory)) << run.directory;
+}
+
+TEST_F(Commands, LaunchWithoutAConfigurationStartsNothing) {
+    make_ready();
+    config = std::unexpected(Error(std::string(config::kInvalidEmbeddedConfig)));
+    EXPECT_FALSE(call("launch_game", R"({"instances":1})").ok);
+    EXPECT_FALSE(call("launch_config").ok);
+    EXPECT_TRUE(launches.empty());
+    // The refusals came from the configuration alone: once it loads, the same launch works.
+    config = sample_config();
+    expect_answer(call("launch_game", R"({"instances":1})"), ok(), "configuration back");
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(Commands, ExitForUpdateEndsTheProcess) {
